The fake audio is meant to let a voice be played more than once: its record speaks of the latest Play. Yet no test here plays the same voice twice, so a fake that kept the old end time, the old delay or an earlier stop would go unnoticed. Please cover playing a voice again: after its end, while it still plays, after a stop, and with a different delay. Also pin down that the voice keeps a single record, that both starts are logged, and that a replay follows the fake platform's clock.

The table describes one voice's life with a delay, a stop time, a check time and the expected answer. Its comment counts the times from the moment Play is called, which assumes a single call. A row therefore has no way to say that the same voice is played again, and the loop reflects this: after the optional Stop, the clock goes straight to checkAt.

That leaves a real part of the fake's contract open. VoiceRecord documents delay and playedAt as belonging to the latest Play, and stopped as a Stop since the latest Play. Those words only mean something when a voice can be played twice. A fake that kept the first start time, kept the first delay, or never cleared the stopped flag would satisfy rows that play a voice once.

I extend the existing table rather than write a separate timing test for replays. The question is the same as before, namely whether the voice counts as playing at checkAt, and the two expectations after the clock moves apply unchanged. PlayingCount is useful here as well, because a voice played twice must still count as one playing voice and not two.

The new values are replayAt and replayDelay, placed after playing, with default member initializers of -1 and 0. A replayAt below 0 means that there is no second Play, which matches the convention stopAt already uses. Because the defaults sit at the end of the aggregate, the present rows stay as they are and keep their meaning. Putting the fields next to stopAt would read slightly better, but every row would have to be rewritten for no gain in coverage.

The order of events inside the loop matters. The replay runs after the stop block and before the clock moves to checkAt, so a row can stop a voice and then start it anew. It sets now to 10 + replayAt first, just as the stop sets its own time, because the voice has to take its new start from the clock at that moment. A stop after a replay is not expressible this way, and I state the order in the struct's comment so that nobody writes a row expecting otherwise.

Take a 0.5 s one-shot with no delay, checked at 0.625. In today's table such a row can only expect false, because the single Play has run out at 0.5. With replayAt at 0.25 the expected answer becomes true, since the new end is 0.75. A second row checks at exactly 0.75 and expects false, which keeps the rule that the end itself is excluded.

The delay needs a case in each direction. A voice first played with a delay of 1 and played again at 0.25 with no delay must be done at 0.75. If the first delay were carried over, it would last until 1.75, and if the second Play were ignored, it would last until 1.5, so the row catches both mistakes. In the other direction, a replay at 1 with a delay of 1 still counts as playing at 1.75, before it sounds, and is done at 2.5.

A replay must also undo a stop. One row stops a one-shot at 0.25, plays it again at 0.5 and expects it to be playing at 0.75. Another stops a loop at 3, plays it again at 4 and expects it to be playing at 100, which shows that the loop flag survives the stop. I choose quarters and eighths of a second for the new times because binary floating point represents them exactly, so the checks at an end do not depend on rounding.

The table only sees the answer to IsPlaying and the count, so the bookkeeping gets its own test. It plays a click with a delay of 1, stops it at 0.25 and plays it again at 2 with a delay of 0.25. There must still be one entry in Voices and one live voice, with playedAt at 2, delay at 0.25 and stopped back to false. I check that stopped is true before the second Play, since otherwise the later false would prove little.

The log behaves differently from the record, and the same test should make that plain. The record is overwritten by the latest Play, whereas Start is documented as one call of Play, so both starts must be in the log, each with its own time and delay. I read them with Starts, which leaves the log in place. The test then checks the count for the click's path at 2.5 and at 2.75, the second being exactly the new end.

The platform test already shows a voice ending when the fake clock reaches the end of its clip. Playing that same voice again there is a cheap check that the wiring serves a later start as well as one made at time zero. I advance by 0.25 and then by 0.5 instead of aiming at the exact end, because that clock has been moved in steps of 1.0 / 60 and its sum need not be exactly 0.5.

All of these expectations follow from the documented meaning of the records and of a playing voice, so I expect the fake to satisfy them as it stands, though its implementation is still worth reading to confirm that. I leave out the recorded delay after a negative second delay, because the header does not say whether the raw value or 0 is kept. Nothing outside the tests has to change.

@@ -12,8 +12,9 @@
 
 using ::testing::ElementsAre;
 
-// One voice's life on the sim clock. The delay, stopAt and checkAt are seconds counted from the
-// moment Play is called, not absolute times, and playing is the answer expected at checkAt.
+// One voice's life on the sim clock. The delay, stopAt, replayAt and checkAt are seconds counted
+// from the moment Play is first called, not absolute times, and playing is the answer expected at
+// checkAt. A replay is a second Play of the same voice, made after the stop if there is one.
 struct VoiceCase {
 	const char* name;
 	double clipSeconds;
@@ -22,11 +23,14 @@
 	double stopAt;  // below 0: never stopped
 	double checkAt;
 	bool playing;
+	double replayAt = -1;    // below 0: never played again
+	double replayDelay = 0;  // counted from replayAt
 };
 
 // A voice counts as playing through its delay too, and the end itself is excluded: with a 1 s
 // delay and a 0.5 s clip it still plays at 1.499 and is done at 1.5. A loop ends only by being
-// stopped or destroyed.
+// stopped or destroyed. Playing a voice again starts it over: only the latest Play and its delay
+// count, and an earlier stop is forgotten.
 TEST(FakeAudio, VoicePlaysFromPlayUntilItsDelayAndLengthHavePassed) {
 	const VoiceCase cases[] = {
 		{"at once", 0.5, false, 0, -1, 0, true},
@@ -40,6 +44,15 @@
 		{"looping, stopped", 0.5, true, 0, 3, 3, false},
 		{"one-shot, stopped early", 0.5, false, 0, 0.1, 0.2, false},
 		{"delayed, stopped before it sounds", 0.5, false, 1, 0.5, 0.6, false},
+		{"played again after its end", 0.5, false, 0, -1, 1.25, true, 1, 0},
+		{"played again after its end, at the new end", 0.5, false, 0, -1, 1.5, false, 1, 0},
+		{"played again before its end", 0.5, false, 0, -1, 0.625, true, 0.25, 0},
+		{"played again before its end, at the new end", 0.5, false, 0, -1, 0.75, false, 0.25, 0},
+		{"played again with a delay, before it sounds", 0.5, false, 0, -1, 1.75, true, 1, 1},
+		{"played again with a delay, at the new end", 0.5, false, 0, -1, 2.5, false, 1, 1},
+		{"played again without its first delay", 0.5, false, 1, -1, 0.75, false, 0.25, 0},
+		{"stopped, then played again", 0.5, false, 0, 0.25, 0.75, true, 0.5, 0},
+		{"looping, stopped, then played again", 0.5, true, 0, 3, 100, true, 4, 0},
 	};
 	for (const VoiceCase& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -56,6 +69,11 @@
 			now = 10 + c.stopAt;
 			voice->Stop();
 		}
+		// The second Play also needs its own time, since the voice measures anew from there.
+		if (c.replayAt >= 0) {
+			now = 10 + c.replayAt;
+			voice->Play(c.replayDelay);
+		}
 		now = 10 + c.checkAt;
 		EXPECT_EQ(voice->IsPlaying(), c.playing);
 		EXPECT_EQ(audio.PlayingCount(), c.playing ? 1 : 0);
@@ -114,6 +132,35 @@
 	EXPECT_EQ(audio.PlayingCount(), 0);
 }
 
+// The record of a voice tells of its latest Play only, while the log keeps every Play.
+TEST(FakeAudio, PlayingAgainUpdatesTheOneRecordAndLogsAnotherStart) {
+	double now = 0;
+	FakeAudio audio([&] { return now; });
+	audio.SetClip("Audio/Click", 0.5);
+	const auto click = audio.CreateVoice(audio.LoadClip("Audio/Click"), false, 0.5f);
+	click->Play(1);
+	now = 0.25;
+	click->Stop();
+	ASSERT_EQ(audio.Voices().size(), 1u);
+	EXPECT_TRUE(audio.Voices()[0].stopped);
+
+	now = 2;
+	click->Play(0.25);
+	ASSERT_EQ(audio.Voices().size(), 1u) << "playing again makes no new voice";
+	EXPECT_EQ(audio.LiveVoiceCount(), 1);
+	EXPECT_DOUBLE_EQ(audio.Voices()[0].playedAt, 2);
+	EXPECT_DOUBLE_EQ(audio.Voices()[0].delay, 0.25);
+	EXPECT_FALSE(audio.Voices()[0].stopped);
+	EXPECT_THAT(audio.Starts(), ElementsAre(FakeAudio::Start{0, "Audio/Click", false, 0.5f, 1},
+									FakeAudio::Start{2, "Audio/Click", false, 0.5f, 0.25}));
+
+	// The new end: played at 2, delayed by 0.25, then the 0.5 s clip.
+	now = 2.5;
+	EXPECT_EQ(audio.PlayingCount("Audio/Click"), 1);
+	now = 2.75;
+	EXPECT_EQ(audio.PlayingCount("Audio/Click"), 0);
+}
+
 TEST(FakePlatform, AudioRunsOnTheFakeClockUnlessGivenATime) {
 	FakePlatform fake;
 	const Platform platform = fake.GetPlatform();
@@ -128,6 +175,13 @@
 	EXPECT_TRUE(voice->IsPlaying());
 	fake.clock.AdvanceSeconds(1.0 / 60);
 	EXPECT_FALSE(voice->IsPlaying());
+	// Played again, it measures from where the fake clock stands now. The steps stay clear of the
+	// exact end, because the frames above need not sum to exactly 0.5 s.
+	voice->Play(0);
+	fake.clock.AdvanceSeconds(0.25);
+	EXPECT_TRUE(voice->IsPlaying());
+	fake.clock.AdvanceSeconds(0.5);
+	EXPECT_FALSE(voice->IsPlaying());
 
 	double simTime = 0;
 	FakePlatform driven([&] { return simTime; });
